Asking for the stored show-command outputs of a device group only gives the notice that the command is not available, although the program has its own results window and already opens it for a map's devices. Engineers working with groups should get that window too, listing the group's devices with the workspace's own results first, followed by the workspace's other data folders that exist on disk. A folder known under two names should appear once, and different folders sharing a name should be distinguishable. An empty group should get a plain message and leave the window alone.

ShowcmdpanelCenter declares ViewShowCommandOutputs for the stored outputs of a group's devices, but ShowcmdpanelCenterImpl does not override it. The call therefore lands in the base class, which records it and returns outside::TellDeviceCommandNotAvailable(34153). The neighbouring operations build a ShowResultsWindow::Request and hand it to ShowResults, so the window is there and only the group's route to it is missing.

The closest model is the operation that fills a request with the workspace folder, the devices and a first device. The group operation receives an owner window and the names, and no folder or first device. I leave request.device empty, which the Request declaration defines as the first listed device. I also ignore the owner, in the same way as the other result operations ignore their view pointer.

The main question is which folders to search. Forwarding to ShowWorkspaceDeviceResults would be the shortest solution, but it adds only the configuration data folder. A map request can also bring the map's own folder, whereas a group belongs to no map. Outputs kept in any other data folder would then stay out of reach, and the engineer would have no hint that they exist. I prefer to take the workspace folder first and then the remaining ones from GetAllDataFolders.

That list can hold one directory twice. The loop in Choose already deals with this: it normalises each path lexically, inserts the result into a set and skips a folder whose key is present. Its comment gives the reason, namely that a local workspace's baseline is its configuration folder. The group request needs the same rule, and a second copy of the loop could drift away from the first, so I move the rule into DistinctDataFolders and PathKey and let Choose call it.

The group request has one extra need. AddWorkspaceFolder has already put the configuration folder in under the label "Workspace", and GetAllDataFolders probably returns that folder again under its display name. DistinctDataFolders therefore accepts a set of keys that are already taken, which is empty by default. AddOtherDataFolders fills this set from the folders in the request, so the workspace keeps its label and its first position.

Take a workspace folder "/w/config", with GetAllDataFolders returning "/w/config" as "Config", "/w/./config" as "Baseline" and "/w/run1" as "run1". At present the group call opens nothing and returns what the notice returns. With the new operation the request starts with "Workspace" at "/w/config". Both following paths normalise to "/w/config" and are skipped, and "run1" comes second, provided that its directory exists.

For Choose the result has to stay the same. With "/w/./base" and "/w/base" the present loop computes the key "/w/base" twice and keeps the first folder, so folders.size() is 1 and the check for fewer than two applies. DistinctDataFolders() starts with an empty set, skips null pointers, uses the same key and keeps the first folder as well. The dialog therefore gets the same names and paths in the same order.

A data folder can be known to the manager without being on disk; the live folder before any live data has been collected is a likely case. Listing it in the results window would promise a place that holds nothing. AddOtherDataFolders therefore tests each path with std::filesystem::is_directory. I use the overload with std::error_code, because one folder that cannot be examined should be left out and should not end the whole request with an exception.

I keep this test out of DistinctDataFolders on purpose. The pair chooser offers folders today without looking at the disk, and hiding some of them there would change its list and could even push it below two entries. The existence test belongs to the results request alone, so it sits next to the push_back that fills that request.

Names need some care too. The manager also holds folders kept with maps, so two maps with the same file name in different directories probably give two folders with the same display name. The engineer could not tell them apart in the results window. LabelFor returns the display name while it is free, and otherwise the name followed by the path in brackets.

For example, "/w/a/site.data" and "/w/b/site.data", both displayed as "site.data", become "site.data" and "site.data (/w/b/site.data)". A folder that the user has named "Workspace" is covered by the same comparison, because the workspace entry is already in the request. I do not put the path into every label, since that would make the ordinary case long for no gain. The pair chooser does not need this, because each of its entries carries name and path separately.

An empty group deserves its own answer. One results window serves every request, and a new request fills it again, so passing an empty device list on would replace whatever the engineer is reading with nothing useful. I show ShowResultsWindow::kNoDevices and return false before any folder is collected. The text already exists for this situation, so no new wording is needed. A null QVDataFolder is skipped in DistinctDataFolders, as it is in the present loop.

When no workspace is open, AddWorkspaceFolder adds nothing, and GetAllDataFolders presumably returns nothing either. The request then reaches ShowResults without folders and gets the kNoWorkspace message, which is the right advice for a group as well. The comment in ShowResults says that only the workspace could have filled the list at that point. Its other data folders can now do so too, so the comment has to say that while its conclusion about the message stays valid.

A test should register the centre, open a workspace with one output in the configuration folder and another in a second data folder, and call ViewShowCommandOutputs with the device. It should expect true and find both outputs among the window's Entries. A second case should pass an empty vector while the window is open and expect false with the entries unchanged. The existing SelectDataFolderPair checks, which expect 1 for a confirmed choice and 0 otherwise, guard the chooser that now uses the shared helper.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace notepanel {
 namespace {
@@ -22,7 +23,9 @@
 // Carries out the operations of two centres by opening the program's own windows and dialogs.
 // NotepanelCenterImpl passes configuration requests to the viewer, compare and configlet windows,
 // while ShowcmdpanelCenterImpl collects folders and devices into a request for the results window
-// or runs the folder pair dialog. Neither class has data members, so calls share nothing through
+// or runs the folder pair dialog. The dialog and the results of a device group both draw on all
+// data folders of the workspace, each directory taken once.
+// Neither class has data members, so calls share nothing through
 // them. RegisterCentre has to run before a centre is requested, because it sets the factories that
 // hand out these objects.
 constexpr const char* kCannotRead = "The configuration file cannot be read.";
@@ -90,6 +93,21 @@
         AddWorkspaceFolder(request);
         request.devices = devices;
         request.device = first;
+        return ShowResults(request);
+    }
+    // The stored results of a group's devices. A group belongs to no map, so no map folder comes
+    // with the request: the workspace's results go first and its other data folders follow.
+    bool ViewShowCommandOutputs(CWnd*, const std::vector<std::string>& devices) override {
+        // One window serves every request, so an empty group would only wipe the results that the
+        // engineer is reading.
+        if (devices.empty()) {
+            AfxMessageBox(ShowResultsWindow::kNoDevices, MB_OK | MB_ICONINFORMATION);
+            return false;
+        }
+        ShowResultsWindow::Request request;
+        AddWorkspaceFolder(request);
+        AddOtherDataFolders(request);
+        request.devices = devices;
         return ShowResults(request);
     }
     bool ShowCommandResult(void*, const std::string& folder, const std::string& device,
@@ -125,15 +143,55 @@
     static constexpr const char* kMapData = "Map data";
     static constexpr const char* kWorkspace = "Workspace";
     static constexpr const char* kNoWorkspace = "Open a workspace to see its stored show-command results.";
+    // Lexical normalising makes "/w/./base" and "/w/base" the same key.
+    static std::string PathKey(const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+    // The workspace's data folders in the manager's order, without those whose key is in taken. A
+    // folder reached under two names (a local workspace's baseline is its configuration folder)
+    // comes once; the first one with a key is kept, so its display name is the one used.
+    static std::vector<QVDataFolder*> DistinctDataFolders(std::set<std::string> taken = {}) {
+        std::vector<QVDataFolder*> distinct;
+        for (QVDataFolder* folder : QVDataFolderManager::Instance()->GetAllDataFolders()) {
+            if (folder == nullptr)
+                continue;
+            if (taken.insert(PathKey(folder->GetPath())).second)
+                distinct.push_back(folder);
+        }
+        return distinct;
+    }
     // Adds nothing when there is no configuration data folder, so a request may still be without
     // folders when it reaches ShowResults.
     static void AddWorkspaceFolder(ShowResultsWindow::Request& request) {
         if (QVDataFolder* own = QVDataFolderManager::Instance()->GetConfigDataFolder())
             request.folders.push_back({kWorkspace, own->GetPath()});
     }
+    // The folder's display name, followed by its path when the request already has a folder of that
+    // name: "run1" first, then "run1 (/w/b/run1)".
+    static std::string LabelFor(const ShowResultsWindow::Request& request, const QVDataFolder& folder) {
+        const std::string name = folder.GetDisplayName();
+        for (const ShowResultsWindow::Folder& listed : request.folders) {
+            if (listed.name == name)
+                return name + " (" + folder.GetPath() + ")";
+        }
+        return name;
+    }
+    // Adds the data folders that the request does not hold yet. One that is not on disk, or cannot
+    // be examined, is left out without a message.
+    static void AddOtherDataFolders(ShowResultsWindow::Request& request) {
+        std::set<std::string> taken;
+        for (const ShowResultsWindow::Folder& listed : request.folders)
+            taken.insert(PathKey(listed.path));
+        for (QVDataFolder* folder : DistinctDataFolders(std::move(taken))) {
+            std::error_code error;
+            if (std::filesystem::is_directory(folder->GetPath(), error))
+                request.folders.push_back({LabelFor(request, *folder), folder->GetPath()});
+        }
+    }
     static bool ShowResults(const ShowResultsWindow::Request& request) {
-        // Only the workspace could have filled the list at this point, as a usable folder from the
-        // caller would already be in it; hence the message asks for a workspace.
+        // Only the workspace, with its own folder or its other data folders, could have filled the
+        // list at this point, as a usable folder from the caller would already be in it; hence the
+        // message asks for a workspace.
         if (request.folders.empty()) {
             AfxMessageBox(kNoWorkspace, MB_OK | MB_ICONINFORMATION);
             return false;
@@ -143,18 +201,8 @@
     // A choice below 0 shows no compare choice.
     static int Choose(CWnd* parent, std::string& first, std::string& second, int& choice) {
         std::vector<CDataFolderPairDlg::Folder> folders;
-        std::set<std::string> seen;
-        for (QVDataFolder* folder : QVDataFolderManager::Instance()->GetAllDataFolders()) {
-            // A folder reached under two names (a local workspace's baseline
-            // is its configuration folder) is offered once.
-            if (folder == nullptr)
-                continue;
-            // Lexical normalising makes "/w/./base" and "/w/base" the same key. The first folder
-            // with a key is kept, so its display name is the one offered.
-            const std::string key = std::filesystem::path(folder->GetPath()).lexically_normal().string();
-            if (seen.insert(key).second)
-                folders.push_back({folder->GetDisplayName(), folder->GetPath()});
-        }
+        for (QVDataFolder* folder : DistinctDataFolders())
+            folders.push_back({folder->GetDisplayName(), folder->GetPath()});
         // The count is taken after duplicates are dropped: two names for one folder are not enough
         // for a pair.
         if (folders.size() < 2) {
